Saving the track properties refuses an ISRC or album catalog number typed or pasted in its printed form, such as "XX-ABC-24-00017" or "0 123456 789012". Accept spaces and dashes in both fields and store the code without them, so users need not strip them by hand.

saveTrackProperties hands f.ISRC to validIsrc and f.AlbumCatalog to validCatalog exactly as they were typed. validIsrc takes five letters or digits followed by seven digits, and validCatalog takes exactly 13 digits, so a single hyphen or space makes either one fail. Both codes are usually printed in groups, which means that a value copied from a sleeve lands in refused although the code itself is good.

I want to drop the separators in the save, just before each check. Loosening the validators is the other option, but they state what cdrdao takes and probably also guard the TOC output, where a hyphen must not get through. Stripping while the user types would belong to the dialog and would not help other callers of the save. One small helper can serve both fields. It drops whitespace and any character in the Unicode dash category, because text copied from a web page may contain an en dash or a non-breaking space. Where the separators stand does not matter, and other punctuation still leads to a refusal.

With "XX-ABC-24-00017", the present lines add RefusedField::ISRC and keep the old code, whereas the new ones store "XXABC2400017". With "0 123456 789012", the catalog is refused today and becomes "0123456789012" afterwards. The catalog assignment has to use the cleaned text too, otherwise the project would hold a value that validCatalog rejects later.

The isEmpty tests stay on the raw fields. A field of blanks alone is therefore still refused and does not silently clear a stored code, while a truly empty field still clears it. After a save the stored text can differ from the typed text, as already happens when a lower-case ISRC is upper-cased, so I still have to check that the dialog refills its fields. Tests should pin down both examples, a lower-case hyphenated ISRC, a blanks-only field and a code that is still too short once cleaned.

@@ -107,6 +107,19 @@
     return msToMSF(msfToMs(text));
 }
 
+// An ISRC or catalog number without the spaces and dashes it is printed with: "XX-ABC-24-00017"
+// gives "XXABC2400017". Any dash counts, since pasted text may hold an en dash for the hyphen.
+static QString withoutSeparators(const QString &code)
+{
+    QString out;
+    out.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            out += c;
+    }
+    return out;
+}
+
 QList<RefusedField> saveTrackProperties(AudioProject &project, int row, const TrackPropertyFields &f)
 {
     QList<RefusedField> refused;
@@ -135,7 +148,7 @@
     t.Artist = f.Artist;
     if (f.ISRC.isEmpty())
         t.ISRC.clear();
-    else if (const std::optional<QString> isrc = validIsrc(f.ISRC))
+    else if (const std::optional<QString> isrc = validIsrc(withoutSeparators(f.ISRC)))
         t.ISRC = *isrc;
     else
         refused << RefusedField::ISRC;
@@ -145,8 +158,10 @@
         t.ID3merged = mergedTitle(t.TrackNumber, t.Title);
     project.strAlbumArtist = f.AlbumArtist;
     project.strAlbumTitle = f.AlbumTitle;
-    if (f.AlbumCatalog.isEmpty() || validCatalog(f.AlbumCatalog))
-        project.strAlbumCatalog = f.AlbumCatalog;
+    // The field itself is tested for being empty, so blanks alone are refused and clear nothing.
+    const QString catalog = withoutSeparators(f.AlbumCatalog);
+    if (f.AlbumCatalog.isEmpty() || validCatalog(catalog))
+        project.strAlbumCatalog = catalog;
     else
         refused << RefusedField::Catalog;
     project.refreshRow(row);
